A log keeps the date form its rows are written in, whichever desktop opens it, but only a few forms are recognised. Rows dated like 14.03.2024, 14. 3. 2024, 14.3.24., 2024. 03. 14., 24. 3. 14. or 14.03.24 г. are not understood on, say, a US desktop, so their dates do not read and new rows come out in another form. Please recognise these common European and Korean forms too. Opening a long log should stay quick, also for forms that end in a mark or contain quoted text. An ordinary space should count where the form has a no-break one.

The forms a log can be recognised in come from the `others` array in `forms()`, with the desktop's own locale placed before them in `out`. Today the array ends with Japan and `QLocale::c()`, and the neighbouring entry is Swedish after Dutch. None of the countries the task has in mind is among those entries. The array as a whole probably covers slashes, hyphens, the German two-digit year and the C locale's month name, and not much else.

The program opens a member's log through `formOf` and writes new date cells through `cellOf` with the form it found. According to its declaration, `formOf` picks the form under which most cells read, and falls back to the desktop's. A log whose form is not a candidate therefore ends up with the desktop's form, its old dates do not read, and its new rows are written differently from the old ones.

Extending the array looks like the whole answer, but the constructor shows why it is not. The `simple` pattern decides whether `m_quick` is set. It requires a format to end in a day, month or year field, and it excludes the quote character from the marks between fields. Hungarian `yyyy. MM. dd.`, Korean `yy. M. d.` and Croatian `dd. MM. yyyy.` end in a full stop, and Bulgarian `d.MM.yy 'г'.` also has quoted text, so all of these are left to the general parser.

The comment on `readFormat` already says that the general parser is slow for a long log. Each candidate form is probably tried on thousands of distinct cells when a log is opened, so several candidates on the slow path would make every opening slower, even for a plain US log. The new forms and a more capable quick reader therefore belong together.

I considered leaving out the forms with trailing marks or quotes and adding just the Danish and Slovak ones, which the present pattern accepts. That would leave the Hungarian, Korean, Croatian, Serbian and Bulgarian forms unrecognised for a reason that has nothing to do with how common they are. I also considered stripping trailing marks from both the format and the cell before reading. That loses information, because `14.03.24` and `14.03.24.` are different forms, and new rows should repeat the one the log uses.

In `readFormat`, the literal branch compares a run of format characters with the cell one by one, and lets a hyphen stand for a slash. I move that comparison into a small helper, `readMark`, which checks one mark and steps past it. Quoted text needs exactly the same comparison, so one helper keeps the hyphen rule in a single place. Trailing marks need nothing new in the loop, since a literal after the last field is compared like any other.

Quotes follow the rule of Qt's date formats. A single quote opens or closes quoted text, and two in a row stand for one quote character in the cell, whether they occur inside quoted text or outside it. The loop has to look at quotes before it counts a run of equal characters, otherwise a pair of quotes would be taken as a literal run of two. Letters inside quoted text must not be treated as fields either, so a `d` in quotes is compared as a plain character. The pattern accepts only closed quotes, so a format with an unclosed one still goes to the general parser.

The helper also lets any space match any other space. Locale data differs between versions in whether it puts an ordinary or a no-break space between the parts of a date, and a log may be typed by hand or written on another computer. Without this, two cells that look the same on screen could differ in whether they read. This is a visible widening for formats the quick reader already knows, but it applies just where the format itself has a space.

Take the cell `24. 3. 14.` on a US desktop whose format is `M/d/yy`. The `M` field takes 24, and then the literal branch finds a full stop where it wants a slash, so it returns nothing. With the Korean locale as a candidate, `yy` takes 24, the marks match, `M` takes 3, `d` takes 14, and the final full stop matches the end of the format. For `14.03.24 г.` the Bulgarian format reads 14, 03 and 24, matches the space, compares the quoted `г` as a plain character, and ends on the full stop.

I put the new locales after `QLocale::c()`, so the order of the existing candidates does not move. The marks, the order of the parts and the number of year digits tell the new forms apart from each other: Danish needs four year digits where German takes two, and Serbian needs the closing full stop. One Danish entry is enough for day, month and four-digit year with full stops, because the quick reader takes one or two digits for a day or month whatever the padding. A Finnish-style `5.3.2024` therefore reads as well, though new rows would come out padded.

There is one more effect on people whose own desktop uses such a format. Their cells move from the general parser to the quick reader, which is faster and probably somewhat more lenient, because it takes `4. 3. 2024.` under `dd. MM. yyyy.`. I expect cells that read before to read as the same date. The quick reader takes ASCII digits only, and these locales probably write nothing else, but that deserves a check against the locale data.

A test should give `formOf` a few cells in each new form with a US desktop, and check both the date format found and the dates read. It should also check that `cellOf` under that form gives a cell that reads back. A Bulgarian case pins down the quoted text, a Korean or Hungarian one the trailing mark, and a Slovak cell with no-break spaces the matching of spaces. Logs in the forms known today should still be found in the same form, on a US desktop and on one of the new ones.

@@ -22,16 +22,51 @@
 }
 
 namespace {
-// The usual short date formats (M/d/yy, dd.MM.yy, d MMM yyyy, ...) read
-// directly: the general parser is slow for a long log. `months` holds the
-// short and the long month names when the format has them. The log writes
-// "-" for "/", so either is taken.
+// Steps over one mark of a format at `t` in a cell; false when the cell has
+// something else there. The log writes "-" for "/", so either is taken. A
+// space may be any space: locales differ in whether theirs is a no-break
+// one, and a typed cell has the ordinary one.
+bool readMark(QStringView text, qsizetype& t, QChar mark)
+{
+    if (t >= text.size())
+        return false;
+    const QChar c = text[t];
+    if (c != mark && !(mark == u'/' && c == u'-') && !(mark.isSpace() && c.isSpace()))
+        return false;
+    ++t;
+    return true;
+}
+
+// The usual short date formats (M/d/yy, dd.MM.yy, d MMM yyyy, yy. M. d.,
+// ...) read directly: the general parser is slow for a long log. `months`
+// holds the short and the long month names when the format has them. Text
+// the format has in quotes stands in the cell without them.
 std::optional<QDate> readFormat(QStringView text, QStringView format, const QStringList& months, int latestYear)
 {
     int day = -1, month = -1, year = -1, yearDigits = 0;
     qsizetype t = 0;
+    bool quoted = false; // inside quoted text of the format
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format[f];
+        if (c == u'\'') {
+            // One quote begins or ends quoted text; two in a row stand for
+            // a quote in the cell, inside quoted text and outside it.
+            if (f + 1 < format.size() && format[f + 1] == c) {
+                if (!readMark(text, t, c))
+                    return std::nullopt;
+                f += 2;
+            } else {
+                quoted = !quoted;
+                ++f;
+            }
+            continue;
+        }
+        if (quoted) {
+            if (!readMark(text, t, c))
+                return std::nullopt;
+            ++f;
+            continue;
+        }
         qsizetype run = 1;
         while (f + run < format.size() && format[f + run] == c)
             ++run;
@@ -61,8 +96,8 @@
             if (c == u'y')
                 yearDigits = int(run);
         } else {
-            for (qsizetype k = 0; k < run; ++k, ++t)
-                if (t >= text.size() || (text[t] != c && !(c == u'/' && text[t] == u'-')))
+            for (qsizetype k = 0; k < run; ++k)
+                if (!readMark(text, t, c))
                     return std::nullopt;
         }
         f += run;
@@ -83,9 +118,11 @@
     , m_format(locale.dateFormat(QLocale::ShortFormat))
 {
     // Days, months and years, as numbers or month names, between marks that
-    // are not letters: the quick reader knows these.
-    static const QRegularExpression simple(
-        QStringLiteral("^(d{1,2}|M{1,4}|yy|yyyy)([^\\w']+(d{1,2}|M{1,4}|yy|yyyy))*$"));
+    // are not letters or are quoted text; marks may follow the last of them
+    // too ("yyyy. MM. dd."): the quick reader knows these.
+    static const QString field = QStringLiteral("(?:d{1,2}|M{1,4}|yy|yyyy)");
+    static const QString mark = QStringLiteral("(?:[^\\w']|'[^']*')");
+    static const QRegularExpression simple(QStringLiteral("^%1(?:%2+%1)*%2*$").arg(field, mark));
     m_quick = simple.match(m_format).hasMatch();
     if (m_format.contains(QStringLiteral("MMM"))) {
         // The longer names first, so that "June" is not read as "Jun" and a rest.
@@ -158,6 +195,16 @@
         QLocale(QLocale::Spanish, QLocale::Spain),        QLocale(QLocale::Italian, QLocale::Italy),
         QLocale(QLocale::Dutch, QLocale::Netherlands),    QLocale(QLocale::Swedish, QLocale::Sweden),
         QLocale(QLocale::Japanese, QLocale::Japan),       QLocale::c(),
+        // Forms with full stops other than the German one. The quick reader
+        // knows them all, so that trying them costs little.
+        QLocale(QLocale::Danish, QLocale::Denmark),     // 14.03.2024
+        QLocale(QLocale::Slovak, QLocale::Slovakia),    // 14. 3. 2024
+        QLocale(QLocale::Slovenian, QLocale::Slovenia), // 14. 03. 24
+        QLocale(QLocale::Serbian, QLocale::Serbia),     // 14.3.24.
+        QLocale(QLocale::Croatian, QLocale::Croatia),   // 14. 03. 2024.
+        QLocale(QLocale::Hungarian, QLocale::Hungary),  // 2024. 03. 14.
+        QLocale(QLocale::Korean, QLocale::SouthKorea),  // 24. 3. 14.
+        QLocale(QLocale::Bulgarian, QLocale::Bulgaria), // 14.03.24 and a quoted word
     };
     QList<QLocale> out{desktop};
     QStringList seen{desktop.dateFormat(QLocale::ShortFormat)};
